The import test for an account entry that does not read only checks that some device is present afterwards, not that it holds the device key the account had before. No import there combines such an entry with entries of an account still live on this device. Please cover both, because a failed import must leave existing accounts with their own keys and report correct counts.

AnEntryThatDoesNotReadFailsItsSidAndPutsItsStateBack marks the account as in use elsewhere, then imports a document whose state for "S-amy" has a null device and whose entry holds just sid and uid. Afterwards it expects failed to be 1 and imported to be 0, the same account list, a device that is present, and the mark still set. The weak point is the device check: ASSERT_TRUE(account->device()) accepts any device. Since the imported device is null, presence does show that the imported state is gone, but it says nothing about which key the account now holds.

The key matters more than the presence. If the rollback put back a DeviceKeys value with another dk_pub, say B where the account had A, the present test would pass, because the optional still has a value and inUseElsewhere could still be true. Once dk_pub is recorded before the import and compared afterwards, A against B fails, while A against A passes. I keep the ASSERT_TRUE in front of the comparison, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The recorded key is a QByteArray held by value, so replacing the state during the import cannot change it.

The second need is a document with mixed content. The existing document has one SID and one entry, so failed is 1 with nothing else to count. An export with several accounts can plausibly hold an entry that does not read beside entries for a SID that is live here. I use one entry for "S-new" with nothing beyond sid and uid, and two entries for the live "S-amy". The expected result is failed 1, skipped 2 and imported 0. The two nonzero counts differ on purpose, so an import that swapped them would be noticed, which one entry of each sort would not reveal.

The order of the entries is also deliberate. "S-new" comes first, so that an import working through the document in order would meet the failure before the entries to skip. If it stopped there, skipped would probably be 0 instead of 2. The live account is not marked as in use elsewhere in this case, and afterwards it must still be the sole account, hold the same dk_pub and remain unmarked. A separate test suits this better than extending the existing one, because that one needs the mark set while this one needs it absent.

I leave one thing unasserted: whether identity->sids still has an entry for "S-new" after the failure. SidState objects are created empty on first use through sidState, so an empty one could remain without harm, and the importer would have to be checked before a test insists on either outcome. The account list already shows that no account was added. Both cases rest on importAccounts counting an unreadable entry and not throwing, which the existing test already expects, so the program itself should need no change.

@@ -261,6 +261,7 @@
 
 TEST_F(MovesTest, AnEntryThatDoesNotReadFailsItsSidAndPutsItsStateBack) {
   account->markInUseElsewhere();
+  const QByteArray keyBefore = account->device()->dk_pub;
   // The SID state reads, but the entry has nothing beyond sid and uid. The failure therefore comes
   // after the new state went in, and the old one has to be restored.
   const Json document = Json::parse(R"({"v": 1, "sids": {"S-amy": {"device": null, "prevEk": null}},
@@ -270,10 +271,30 @@
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.imported, 0);
   EXPECT_EQ(identity->subs, (QList<AccountPtr>{account}));
-  // The imported state has a null device, so a device being present shows that the old state
-  // returned.
+  // The imported state has a null device, so a device being present shows that the imported state
+  // is gone, and its key shows that the device is the one from before.
   ASSERT_TRUE(account->device()) << "the previous SID state is back";
+  EXPECT_EQ(account->device()->dk_pub, keyBefore);
   EXPECT_TRUE(account->inUseElsewhere());
+}
+
+TEST_F(MovesTest, AnEntryThatDoesNotReadLeavesALiveSidBesideItAlone) {
+  // "S-amy" is live here, so its two entries are skipped. "S-new" is not, and its entry has nothing
+  // beyond sid and uid, so it fails. It comes first in the document, ahead of the entries to skip.
+  const Json document = Json::parse(R"({"v": 1, "sids": {"S-new": {"device": null, "prevEk": null},
+      "S-amy": {"device": null, "prevEk": null}},
+    "accounts": [{"sid": "S-new", "uid": "new"}, {"sid": "S-amy", "uid": "amy"},
+      {"sid": "S-amy", "uid": "amy2"}]})");
+  const QByteArray keyBefore = account->device()->dk_pub;
+  const AccountImportResult result = awaitAdvancing(state().importAccounts(identity, document));
+  // The counts differ, so that one taken for the other would show.
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(identity->subs, (QList<AccountPtr>{account}));
+  ASSERT_TRUE(account->device());
+  EXPECT_EQ(account->device()->dk_pub, keyBefore);
+  EXPECT_FALSE(account->inUseElsewhere());
 }
 
 }  // namespace
